The operation lock's waiting tests can pass without proving anything: they sleep a fixed time and check that the other thread has not got the lock, even if that thread never started. Make that check count only once the other side is really about to ask for the lock. Also cover two promises these tests leave open: the notice that another process held the lock arrives while the lock is still held, and a living second process is waited for until it ends, even if it never unlocks. A regression here would let two processes change the same stored key at once.

The check that a second holder has to wait is written out by hand in two places. In the first, a thread locks `harness`, sets `taken` and unlocks, while the test thread sleeps 200ms and then expects `taken` to be false. In the second the thread uses the same `lock` object, and the sleep is 100ms. In both, the only evidence of waiting is that `taken` is still false when the sleep is over.

That evidence is ambiguous. `taken` is false when the thread is blocked in `lock()`, but it is also false when the thread has not been scheduled yet. Nothing in either place tells the two situations apart. On a loaded machine the check can therefore pass without the lock having been asked for at all, and this is a weakness in exactly the assertion that gives these tests their value.

Take a thread that gets its first time slice 300ms after it is created, and suppose that the lock is broken and lets everybody in. Under the present lines the test thread wakes at 200ms, reads `taken` as false, and `EXPECT_FALSE(taken)` passes. It then unlocks and joins, `taken` becomes true, and the test is green although the lock excludes nobody. What I want is that the 200ms start to count only when the thread is about to call `lock()`. With the same 300ms delay the check then happens at about 500ms, by which time a broken lock has almost certainly let the thread through, so the test fails as it should.

I put this in a small helper, `Contender`, which owns the thread and two atomics. The thread sets `about_to_lock_`, calls `lock()`, sets `taken_` and unlocks. `waits()` spins with a yield until `about_to_lock_` is true, sleeps 200ms and reports whether `taken_` is still false. `taken()` joins the thread and returns the flag. Both hand-written versions then shrink to a constructor and two expectations, and the shorter 100ms wait becomes 200ms.

A small gap remains, because the flag is set just before the call and not inside it. A thread could be suspended between the two for the whole 200ms. Closing that gap needs a hook in `OperationLock` itself, and I do not want to change production code so that a test can observe it. The gap can only make a broken lock slip through now and then. It cannot make a correct lock fail, since a correct lock keeps `taken_` false for as long as the other holder stays.

Simply lengthening the sleeps would be the cheap alternative, but it slows the tests down and still leaves the start of the thread unproved. A `try_lock` would give an immediate answer, but besides `use_lock_file()` `OperationLock` offers only `lock()` and `unlock()`. Adding a member for the tests alone is the same mistake as the hook.

The member order in the helper matters. `thread_` is declared last, so both atomics are initialised before the thread that writes them can run. The destructor joins if `taken()` has not done so, because destroying a joinable `std::thread` ends the program. That join would hang if the lock were still held at that point, so in each test I release the holder before anything that can leave the test early.

The header of `OperationLock` also says that `changed_elsewhere` runs under the lock. The expectations around `window_told` and `harness_told` count how often the callback runs, but a count says nothing about when it runs. If the callback ran before the file lock was taken, or after it was released, another process could save a new key while this one is refreshing its copy, and the count would still be right. So I add a case in which the callback itself starts a `Contender` on `harness` and records whether it has to wait.

That case needs some care with the first call. The very first holder may or may not hear of earlier ones, so the callback does nothing until `armed` is set. `window` takes its first turn, `harness` takes one in between, and only then do I arm the callback and lock `window` again. With a correct lock, `waited` is true and the contender gets through after `window.unlock()`. If the callback ran without the file lock, `harness` would get in during the 200ms and `waited` would be false. If the callback did not run at all, the optional would stay empty, and an assertion placed after the unlock reports that.

The other promise is about processes. Two lock objects in one process are a fair substitute as long as the file lock belongs to the open file, but they cannot show what happens when the holder ends without unlocking. `FileLock` documents that the system releases the lock when its holder ends, however it ends. I want one case in which a living child holds the lock, the window demonstrably waits for it, and the child's exit alone lets the window in.

Two pipes keep the order of events free of guesswork. The child takes the lock and writes one byte to `held`, and the parent creates the window's contender after reading it. The child then blocks on `leave` until the parent closes the write end, which makes its `read` return 0, and it leaves through `_exit(0)` without unlocking. I signal by closing and not by writing, because a write to a child that had already died would raise SIGPIPE in the test program. Each side also closes its copy of the other's write end, so an early death shows up as end of file and not as a hang.

Inside that test I use `EXPECT` and not `ASSERT` once the child exists, so that a failed read still reaches the closing of `leave[1]` and the `waitpid`. The fork comes before the parent creates its own lock object or any contender thread, so the child inherits no descriptor of the lock file from this test. The case stays inside the section that is already closed to Windows, since `fork` and `pipe` are Posix calls. The helper and the callback case use only the standard library, GoogleTest, `TempDir` and the lock, so they run on both systems.

What the tests should pin down is therefore four things: a second lock object on the same file waits, a second thread on the same object waits even without a usable file, the notice arrives while others are still kept out, and a holder's exit is enough to pass the lock on. The expectations follow from the documented contract of `OperationLock` and `FileLock`, so I expect them to hold with the program as it is. The price is two more 200ms waits, plus another 100ms where the shorter sleep was, which I find acceptable for checks that mean what they say.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// Takes a lock on a thread of its own and lets it go at once, so that a test can see whether it had to wait.
+class Contender {
+  public:
+    explicit Contender(OperationLock& lock)
+        : thread_([this, &lock] {
+              about_to_lock_ = true;
+              lock.lock();
+              taken_ = true;
+              lock.unlock();
+          }) {}
+    ~Contender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the lock is still kept from it a while after it went to ask; the time its thread needs to start
+    // does not count as waiting.
+    bool waits() const {
+        while (!about_to_lock_) std::this_thread::yield();
+        std::this_thread::sleep_for(200ms);
+        return !taken_;
+    }
+    // To be asked once the lock is free: returns when the thread has had its turn.
+    bool taken() {
+        thread_.join();
+        return taken_;
+    }
+
+  private:
+    std::atomic<bool> about_to_lock_{false};
+    std::atomic<bool> taken_{false};
+    std::thread thread_;  // last, since it uses the two above
+};
+
 // Two program processes on one home each have their own lock object on the same lock file; two objects in one
 // process stand for them, since the file lock belongs to the open file, not to the process.
 TEST(OperationLock, OneHolderAtATimeAcrossProcesses) {
@@ -29,17 +63,10 @@
     harness.use_lock_file(file);
 
     window.lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        harness.lock();
-        taken = true;
-        harness.unlock();
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(taken) << "the second process went ahead while the first held the lock";
-    window.unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    Contender other(harness);
+    EXPECT_TRUE(other.waits()) << "the second process went ahead while the first held the lock";
+    window.unlock();
+    EXPECT_TRUE(other.taken());
 }
 
 // What a process keeps in memory of the shared state (the key) is out of date once another process held the
@@ -65,6 +92,32 @@
     window.lock();
     window.unlock();
     EXPECT_EQ(window_told, first + 1);
+}
+
+// The news comes under the lock: while this process drops what is out of date, no other can change it again.
+TEST(OperationLock, TellsWhileItHoldsTheLock) {
+    testing::TempDir data;
+    const auto file = data.path() / "operation.lock";
+    OperationLock window, harness;
+    std::optional<Contender> other;
+    bool armed = false, waited = false;
+    window.use_lock_file(file, [&] {
+        if (!armed) return;  // the very first holder may or may not hear of earlier ones
+        other.emplace(harness);
+        waited = other->waits();
+    });
+    harness.use_lock_file(file);
+
+    window.lock();
+    window.unlock();
+    harness.lock();
+    harness.unlock();
+    armed = true;
+    window.lock();
+    window.unlock();
+    ASSERT_TRUE(other.has_value()) << "the window did not hear that the harness held it";
+    EXPECT_TRUE(waited) << "another process got the lock while this one was being told";
+    EXPECT_TRUE(other->taken());
 }
 
 #ifndef _WIN32
@@ -101,6 +154,42 @@
     window.lock();
     window.unlock();
     EXPECT_EQ(told, before + 1) << "nobody else held it since";
+}
+
+// A living second process is waited for, and its end alone lets the next holder in.
+TEST(OperationLock, WaitsForALivingHolderUntilItEnds) {
+    testing::TempDir data;
+    const auto file = data.path() / "operation.lock";
+    int held[2], leave[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(leave), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(leave[1]);
+        OperationLock harness;
+        harness.use_lock_file(file);
+        harness.lock();
+        char byte = 'h';
+        if (write(held[1], &byte, 1) != 1) _exit(1);
+        _exit(read(leave[0], &byte, 1) == 0 ? 0 : 2);  // no unlock; the read ends once the test closes its end
+    }
+    close(held[1]);
+    close(leave[0]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1) << "the child ended before it held the lock";
+    close(held[0]);
+
+    OperationLock window;
+    window.use_lock_file(file);
+    Contender other(window);
+    EXPECT_TRUE(other.waits()) << "the window went ahead while another process held the lock";
+    close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.taken());
 }
 #endif
 
@@ -116,17 +205,10 @@
         data.path() / "not-a-folder" / "operation.lock", [&] { ++changed; },
         [&](const IoError& error) { told.push_back(error); });
     lock.lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(taken);
+    Contender other(lock);
+    EXPECT_TRUE(other.waits());
     lock.unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.taken());
     lock.lock();
     lock.unlock();
     ASSERT_EQ(told.size(), 1u);
